Calculating a billing run repeats work for fees billed per unit. Each such fee asks the database again for the unit rows of its client's link codes, under every key. Each row that matches the fee's key is then compared with all the rows consumed so far, so the cost climbs steeply with the number of fees and units, most of all against a server. A calculation should read the unit rows of a link code once for each spelling of that code, and share them out among the fees from there. Lines, amounts, consumed rows and their order must stay as they are.

Today LineaDe does two jobs. It works out the amount of one fee, and it also decides which unit rows that fee may count. For the second job it splits h.codigos at the commas and runs a SELECT on UNIDADES for each piece. It keeps the rows whose key equals the fee's key and skips the ones already in consumidas. All of this happens afresh for every fee with a key, because one call of LineaDe passes nothing to the next except consumidas.

That is wasteful in two ways. The SELECT filters only by EMPRESAZVK, so a client with several keyed fees has the same rows read once per fee, and most of them are thrown away because they carry another key. Then each row that does match goes through std::any_of over consumidas, a list that covers the whole calculation and not just this client. The later a fee comes, the longer that list is.

Suppose there are 400 keyed fees whose clients have two link codes each. The present code then runs 800 queries, however few different codes there are. Against a file that is bearable, but the database layer also connects to a server, where each query is probably a round trip. The program runs Calcular before anything is written, so a person is probably waiting for it.

The filter by key cannot simply move into the SQL. The present comment gives the reason: the database folds the case of A to Z only, while keys must also match in their accented letters. So the choice by key has to stay in C++, and the thing to change is how often the rows are fetched and how they are found afterwards.

I put this into a small class in the anonymous namespace, UnidadesLibres, which lives for one call of Calcular. It reads a link code the first time a fee asks for it and groups the rows by ClaveUnidades::Comparable of their key. Its Tomar method then hands a fee the rows of its key under its codes and takes them out of the groups. Comparable is documented as the form in which keys compare, so equal Comparable texts should mean exactly what Iguales means today. That is the one equivalence I rely on from outside this code.

LineaDe is a private member declared in the header, and its signature can stay. Honorario, on the other hand, is defined in this file, so it can carry the rows meant for the fee. Calcular fills h.unidades from Tomar, and LineaDe only adds up the counts, appends the rows to consumidas and multiplies. I prefer this to handing LineaDe a pointer to the shared object, because LineaDe then needs no database access and its result depends on the fee alone.

Reading the whole of UNIDADES in one statement is another option, with even fewer queries. I reject it because the rows would then have to be matched to link codes in C++, and the match on EMPRESAZVK is the database's own today, including how it treats case. Copying that rule for two engines invites a difference that nobody would notice until an amount is wrong. One query per code keeps that comparison where it is.

Because the database decides that match, two spellings of a code can return the same rows. If one client has "A1" and a later one has "a1", and the column ignores case, both reads offer the same unit rows. Taking rows out of the group for "A1" does not remove them from the group for "a1". UnidadesLibres therefore also keeps a set of the IDs it has handed out, and Tomar skips any row whose ID is in it. That lookup does not get longer with the run in the way the search through consumidas does. I read the ID with integer(0), which assumes that the column holds whole numbers, as a row identifier probably does.

Take a client with the codes "A1,B2" and three due fees with the keys K1, K2 and K1. Under A1 there is row 1 with key K1 and 10 units, and row 2 with key K2 and 4 units. Under B2 there is row 3 with key K1 and 5 units. The first fee costs 2.346, which rounds to 2.35, and 15 units give 35.25. The second costs 1.00 and gives 4.00. The third finds rows 1 and 3 already consumed, so its amount is zero and it yields no line.

The present code reaches that result with six queries that return nine rows in total. The new code runs two queries that return three rows. The first fee takes rows 1 and 3, the second takes row 2, and the third finds no group left for K1. It therefore adds nothing, multiplies by zero and returns std::nullopt. The lines are the same, and c.unidades holds rows 1, 3 and 2 in that order in both versions.

The order deserves care, because Escribir goes through c.unidades in sequence and because the counts are added as doubles. Tomar visits the codes in the order of the list, and within a group the rows keep the ORDER BY ID of the query. The additions therefore happen in the same sequence as now, and the sum comes out the same down to its last bit. Pieces of the code list are still not trimmed, so "A1, B2" still names "A1" and " B2".

The empty cases keep their outcome as well. A fee without a key gets no rows, skips the multiplication and still gives a line even for a zero amount. A keyed fee whose client has a blank code list gets no rows and no query, so the zero test drops it where an early return does so today. If the counts of the rows cancel out, or the price rounds to zero, the rows are still appended to consumidas without a line, exactly as at present. Whether that last behaviour is desirable is a separate question, and I leave it alone.

One difference appears only if another program changes UNIDADES while Calcular is running. Today a later fee sees the new state of a code that an earlier fee has already read. Afterwards all fees work from the first read of that spelling. I consider that better, since rows replaced halfway under new IDs can no longer be counted for a second fee under the same code. The caller is expected to find the consumed rows as they were read before it writes, and that check still does its work. The price is that the rows of other keys stay in memory until Calcular returns, which is modest.

Tests should pin the results, not the number of queries. Useful cases are two fees sharing a key, two clients whose codes differ only in case, a repeated code as in "A1,A1", and keys that differ in accented capitals or in blanks around them. Each should check the lines, their amounts and the order of c.unidades. The comment in Escribir also has to point to UnidadesLibres, because the SELECT that puts the ID in column 0 now lives there.

@@ -1,7 +1,8 @@
 /*
  * Selects the fees of active clients that fall due in one month and turns them into lines of the
- * delivery-note table. Vencidos reads them, LineaDe works out the amount of each, Calcular gathers
- * the lines and the unit rows they use up, and Escribir alone changes the database. No transaction
+ * delivery-note table. Vencidos reads them, UnidadesLibres shares the unit rows out among them,
+ * LineaDe works out the amount of each, Calcular gathers the lines and the unit rows they use up,
+ * and Escribir alone changes the database. No transaction
  * is opened here, so the caller has to see that deletions and insertions succeed or fail together.
  */
 #include "billing/billing-run/devengohonorarios.h"
@@ -12,6 +13,8 @@
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +45,62 @@
             return true;
     return false;
 }
+
+// The unit rows that no fee of the calculation has taken yet. The rows of a link code are read
+// when a fee first asks for that code, and every later fee is served from that reading.
+class UnidadesLibres {
+public:
+    explicit UnidadesLibres(const db::Database &bd) : bd_(bd) {}
+
+    // Takes the rows of `clave` under each of the link codes, in the order of the codes and then
+    // of the IDs; none for a fee without a key. A row is handed out once only.
+    std::vector<db::Row> Tomar(const QString &clave, const QString &codigos)
+    {
+        std::vector<db::Row> filas;
+        // Splitting an empty text would still give one empty piece, and the query would then look
+        // for units with an empty code.
+        if (text::trim(clave).isEmpty() || text::trim(codigos).isEmpty())
+            return filas;
+        const QString comparable = ClaveUnidades::Comparable(clave);
+        // The pieces stand as they are: "A1, B2" names "A1" and " B2".
+        for (const QString &codigo : codigos.split(u',')) {
+            for (db::Row &f : DeCodigo(codigo).take(comparable)) {
+                // Two spellings of a code can be one to the database ("A1" and "a1"), and each
+                // reading then offers the same rows.
+                const qint64 id = f.integer(0);
+                if (tomadas_.contains(id))
+                    continue;
+                tomadas_.insert(id);
+                filas.push_back(std::move(f));
+            }
+        }
+        return filas;
+    }
+
+private:
+    using PorClave = QHash<QString, std::vector<db::Row>>;
+
+    // The rows of one link code by their comparable key. The keys are told apart here: the
+    // database would fold the case of A to Z only.
+    PorClave &DeCodigo(const QString &codigo)
+    {
+        const auto leido = porCodigo_.find(codigo);
+        if (leido != porCodigo_.end())
+            return *leido;
+        const db::RecordSet filas = bd_.query(
+            QStringLiteral("SELECT ID, CLAVE, EMPRESAZVK, UNIDADES FROM UNIDADES "
+                           "WHERE EMPRESAZVK = ? ORDER BY ID"),
+            {codigo});
+        PorClave porClave;
+        for (const db::Row &f : filas)
+            porClave[ClaveUnidades::Comparable(f.text(1))].push_back(f);
+        return *porCodigo_.insert(codigo, porClave);
+    }
+
+    const db::Database &bd_;
+    QHash<QString, PorClave> porCodigo_;
+    QSet<qint64> tomadas_; // the IDs handed out
+};
 
 } // namespace
 
@@ -75,6 +134,7 @@
     QString clave;
     QString texto;
     QString codigos; // the client's link codes (CodZVK)
+    std::vector<db::Row> unidades; // the unit rows it is billed by; Calcular fills them in
 };
 
 DevengoHonorarios::DevengoHonorarios(db::Database &bd, QString tablaAlbaranes, QString mes,
@@ -122,18 +182,20 @@
 DevengoHonorarios::Calculo DevengoHonorarios::Calcular(double desde, double hasta) const
 {
     Calculo c;
-    // `c.unidades` is both result and filter: nothing is deleted yet, so the query offers the same
-    // rows to every fee, and the list keeps a second fee with the same key from counting them
-    // again.
-    for (const Honorario &h : Vencidos(desde, hasta))
+    // Nothing is deleted yet, so the database would offer the same rows to every fee; `libres`
+    // keeps a second fee with the same key from counting them again.
+    UnidadesLibres libres(bd_);
+    for (Honorario &h : Vencidos(desde, hasta)) {
+        h.unidades = libres.Tomar(h.clave, h.codigos);
         if (std::optional<Linea> l = LineaDe(h, c.unidades))
             c.lineas.push_back(std::move(*l));
+    }
     return c;
 }
 
 std::vector<qint64> DevengoHonorarios::Escribir(const Calculo &c)
 {
-    // Column 0 is the ID because of the SELECT in LineaDe; the two have to change together.
+    // Column 0 is the ID because of the SELECT in UnidadesLibres; the two have to change together.
     for (const db::Row &u : c.unidades)
         bd_.execute(QStringLiteral("DELETE FROM UNIDADES WHERE ID = ?"), {u.value(0)});
     std::vector<qint64> claves;
@@ -166,29 +228,12 @@
     // Rounded before multiplying: 2.346 becomes 2.35, and 100 units give 235.00, not 234.60. The
     // product is not rounded again here.
     db::Money importe = RedondearMoneda(h.importe, 2);
-    const QString clave = text::trim(h.clave);
-    if (!clave.isEmpty()) {
-        // Splitting an empty text would still give one empty piece, and the query would then look
-        // for units with an empty code.
-        if (text::trim(h.codigos).isEmpty())
-            return std::nullopt;
-        // The pieces stand as they are: "A1, B2" names "A1" and " B2". The rows of the key are
-        // picked here: the database would fold the case of A to Z only. A row consumed by an
-        // earlier fee counts no more.
+    if (!text::trim(h.clave).isEmpty()) {
+        // The rows count as consumed even when the fee gives no line below.
         double unidades = 0;
-        for (const QString &codigo : h.codigos.split(u',')) {
-            const db::RecordSet filas = bd_.query(
-                QStringLiteral("SELECT ID, CLAVE, EMPRESAZVK, UNIDADES FROM UNIDADES WHERE EMPRESAZVK = ? ORDER BY ID"), {codigo});
-            for (const db::Row &f : filas) {
-                if (!ClaveUnidades::Iguales(f.text(1), clave))
-                    continue;
-                // This also covers a code repeated within one client's list, as in "A1,A1".
-                if (std::any_of(consumidas.begin(), consumidas.end(),
-                                [&](const db::Row &u) { return u.value(0) == f.value(0); }))
-                    continue;
-                unidades += f.real(3); // an empty count adds nothing
-                consumidas.push_back(f);
-            }
+        for (const db::Row &u : h.unidades) {
+            unidades += u.real(3); // an empty count adds nothing
+            consumidas.push_back(u);
         }
         importe = importe * unidades;
         // Zero also when no unit row matched. A fee without a key skips this test and gives a line
